The ruler repaints itself on most setting changes, and a needless repaint is the main cost a form or chart pays for it. The tests count repaints for a few single settings, but a regression that painted once per field of a style, repainted for date settings that did not change, or painted while loading would pass unnoticed. Please extend the axis ruler tests to hold repaint counts for whole-style changes, date settings, loading, invisible rulers and locked rulers, without weakening any existing check. The ruler's behaviour must stay as it is.

The hot path here is the ruler's repaint, not anything in the test code itself. Composing a ruler means laying out ticks, drawing labels and filling an image, and a setter can trigger all of that. Making the tests themselves faster would gain nothing worth having. What this file can do for performance is state how many repaints each kind of change is allowed to cost, so that a later change to the ruler cannot quietly make it more expensive.

The present checks start on this and stop early. In the repaint test, a change to clRed takes PaintCount to before + 1, and SetTimeFormat(tfAMPM) takes it to before + 2. Both are single settings that really change. After those lines nothing asks what happens when clRed is set a second time, although that is the call a form makes whenever it reapplies its settings.

The larger gap is SetStyle. I know from the ruler's interface that it takes all axis settings as one value, redraws only when the result differs, and returns whether it did. That makes it the cheap way to change several settings together. If someone rewrote it as a series of setter calls, the final settings would be the same and the tests would still pass, while the cost would grow with the number of fields.

I therefore want a case with a known number of differences. It starts from the ruler's own style and changes the caption, the colour, the date separator, MinTicks and both range ends, which makes six fields. The expected result is true from SetStyle and one repaint. An implementation that painted after each field would give 6 where the test expects 1, and today no check would notice. The getters are read afterwards as well, because one repaint of a half-applied style would be no success.

The opposite case is the style the ruler already holds. SetStyle(ruler.Style()) must return false and cost 0 repaints. This matters because some individual setters, such as the caption's, store and redraw even when given an equal value, so comparing the whole style is what saves the work. I do not pin that repeated caption repaint, since a test should not forbid a later improvement there.

Clamping makes the comparison subtler. With MinTicks held at 10, a style that asks for 15 is clamped back to 10, so nothing changes. If the ruler compared the raw 15 with the stored 10 before clamping, it would repaint on every such call. The new case expects false, 0 repaints and a MinTicks of 10. I use MinTicks because its limits belong to the ruler's own documented setter.

Date settings need their own test because they arrive through the DateFormat sub-object and its notification. The separators, the year length, the month name flag and the date-for-time choice are documented to notify only on a real change. Passing each its current value should therefore cost 0 repaints over all five calls, while changing the year length to ylYY should cost 1. I leave out SetTimeFormat and SetDateOrder from the no-change group, because they notify every time by design.

Two date operations replace several settings together: Assign and SetScaleDefaults. Both promise a single notification, so each should cost one repaint. I take the source settings from a second ruler's DateFormat, with a different separator for dates and for times and with month names off. The comparison of the two values then shows that one repaint covered the full copy. After SetScaleDefaults the pattern must be back to dd"-"mmm"-"yyyy.

Loading is the other place where many settings arrive together. The ruler's interface says that painting waits for Loaded, but the lines between BeginLoading and Loaded set a range of 0 to 100 without looking at PaintCount. Those values may well be what a new ruler already has, so on their own they would make a weak check. Setting clRed in the same stretch gives a change that would repaint outside loading, and the count must still not move. I read the starting count after BeginLoading, so the check assumes nothing about that call.

An invisible ruler must store a style without drawing it. Setting ColorScale to clBlue through SetStyle should return true, since the style differs, and cost 0 repaints. Checking the returned value and the stored colour along with the count keeps the test from passing merely because the call was ignored. I do not state how many repaints making the ruler visible again should cost, because that depends on how SetVisible is written and still has to be checked.

The embedded test already shows that SetRangeHigh(500) leaves the count alone while the lock is held. I add turning short ticks off and on again under the same lock. That makes three stored changes whose net effect is the range alone, so the ticks that the callback counts later are unaffected. PaintNow must then bring the count to before + 1, which shows that the locked changes are drawn together and not replayed one at a time. Revision must also have risen, because a chart probably relies on it to know that a picture is out of date even when nothing was painted.

For the opposite reason, the repaint test checks that Revision does not rise when clRed is set again. An unnecessary rise would not show in PaintCount, yet it could make a chart redraw an axis whose picture is still good. The same group turns short ticks off twice and expects 1 repaint and then 0, so the comparison is shown to be with the value held now and not with the default.

The Assign test gets a related check at almost no cost. Once the source ruler's settings have been copied, giving the target the source's Style should return false and cost 0 repaints. This also strengthens the copy check, because a style field that Assign missed and that differs between the two rulers would make SetStyle return true. Comparing styles directly would find such a field too, but it would say nothing about the repaint.

Most of these checks need the same subtraction of two PaintCount readings, so the fixture gets a small helper, PaintsDuring, which runs a callable and returns the difference. Tests that already hold a before value keep using it. I prefer counts to timings because a timing would depend on the machine, while a repaint count is exact and gives the same answer everywhere. The description at the top of the file should also say what the counts are for, so that nobody later relaxes a 0 or a 1 as an arbitrary number.

@@ -2,7 +2,8 @@
  * Tests for TAxisRuler that read its published property defaults through Qt's meta-object system,
  * check how its setters clamp values, and render it to compare pixels of its Surface image at
  * known places. Most tests use the fixture's ruler and its pixel helper. Several tests count
- * repaints through PaintCount, and one drives the embedded mode, where a chart lends its canvas
+ * repaints through PaintCount: a repaint is the ruler's expensive step, so they hold how many each
+ * kind of change may cost. One test drives the embedded mode, where a chart lends its canvas
  * and gets a callback for each tick drawn. The last tests cover Assign between rulers and a
  * vertical ruler's labels.
  */
@@ -29,6 +30,13 @@
     // Converts the QRgb of the rendered surface to a TColor, so that pixels compare directly with
     // constants such as clBlack.
     TColor SurfacePixel(int x, int y) const { return QRgbToColor(ruler.Surface().pixel(x, y)); }
+    // Runs a change and returns how many times the fixture's ruler painted during it.
+    template <class Change> int PaintsDuring(Change change)
+    {
+        const int before = ruler.PaintCount();
+        change();
+        return ruler.PaintCount() - before;
+    }
 
     TAxisRuler ruler;
 };
@@ -102,8 +110,11 @@
     // made after loading: 0 .. 100 includes 0 and is refused, while 1 .. 1000 is accepted.
     TAxisRuler loaded;
     loaded.BeginLoading();
+    const int paintsBefore = loaded.PaintCount();
     loaded.SetRangeLow(0);
     loaded.SetRangeHigh(100);
+    loaded.SetColorScale(clRed);
+    EXPECT_EQ(loaded.PaintCount(), paintsBefore) << "painting waits for Loaded";
     loaded.Loaded();
     loaded.SetLogarithmic(true);
     EXPECT_FALSE(loaded.Logarithmic());
@@ -186,6 +197,14 @@
     EXPECT_EQ(ruler.PaintCount(), before + 1);
     ruler.DateFormat()->SetTimeFormat(tfAMPM);
     EXPECT_EQ(ruler.PaintCount(), before + 2) << "date settings repaint";
+
+    // The comparison is with the value held now, not with the default: red again costs nothing,
+    // and turning the short ticks off costs a repaint the first time only.
+    const uint64_t revision = ruler.Revision();
+    EXPECT_EQ(PaintsDuring([&] { ruler.SetColorScale(clRed); }), 0);
+    EXPECT_EQ(ruler.Revision(), revision) << "the picture counts as unchanged";
+    EXPECT_EQ(PaintsDuring([&] { ruler.SetShortTicks(false); }), 1);
+    EXPECT_EQ(PaintsDuring([&] { ruler.SetShortTicks(false); }), 0);
 }
 
 TEST_F(AxisRulerTest, InvisibleRulersPaintNothing)
@@ -195,6 +214,12 @@
     ruler.SetColorScale(clRed);
     ruler.PaintNow();
     EXPECT_EQ(ruler.PaintCount(), before);
+
+    // A whole style is stored while the ruler is invisible, and costs no paint either.
+    TAxisStyle style = ruler.Style();
+    style.ColorScale = clBlue;
+    EXPECT_EQ(PaintsDuring([&] { EXPECT_TRUE(ruler.SetStyle(style)); }), 0);
+    EXPECT_EQ(ruler.ColorScale(), clBlue);
 
     // The same holds for a ruler that draws into a chart.
     TAxisRuler embedded;
@@ -203,6 +228,59 @@
     const int embeddedBefore = embedded.PaintCount();
     embedded.PaintNow();
     EXPECT_EQ(embedded.PaintCount(), embeddedBefore);
+}
+
+TEST_F(AxisRulerTest, StyleSetAsOneValueRepaintsAtMostOnce)
+{
+    EXPECT_EQ(PaintsDuring([&] { EXPECT_FALSE(ruler.SetStyle(ruler.Style())); }), 0);
+
+    TAxisStyle style = ruler.Style();
+    style.Caption = "t";
+    style.ColorScale = clRed;
+    style.DateFormat.DateSeparator = QChar('/');
+    style.MinTicks = 5;
+    style.RangeLow = -10;
+    style.RangeHigh = 10;
+    EXPECT_EQ(PaintsDuring([&] { EXPECT_TRUE(ruler.SetStyle(style)); }), 1) << "six settings, one repaint";
+    EXPECT_EQ(ruler.Caption(), "t");
+    EXPECT_EQ(ruler.ColorScale(), clRed);
+    EXPECT_EQ(ruler.DateFormat()->DateSeparator(), QChar('/'));
+    EXPECT_EQ(ruler.MinTicks(), 5);
+    EXPECT_EQ(ruler.RangeLow(), -10);
+    EXPECT_EQ(ruler.RangeHigh(), 10);
+
+    // The clamp comes before the comparison: asking for 15 while 10 is held changes nothing.
+    style.MinTicks = 10;
+    EXPECT_TRUE(ruler.SetStyle(style));
+    style.MinTicks = 15;
+    EXPECT_EQ(PaintsDuring([&] { EXPECT_FALSE(ruler.SetStyle(style)); }), 0);
+    EXPECT_EQ(ruler.MinTicks(), 10);
+}
+
+TEST_F(AxisRulerTest, DateSettingsRepaintOncePerChange)
+{
+    // These five notify only on a real change. TimeFormat and DateOrder always notify, so they are
+    // left out here.
+    TDTLabel* const date = ruler.DateFormat();
+    const int unchanged = PaintsDuring([&] {
+        date->SetDateSeparator(date->DateSeparator());
+        date->SetTimeSeparator(date->TimeSeparator());
+        date->SetYearLength(date->YearLength());
+        date->SetMonthName(date->MonthName());
+        date->SetDateForTime(date->DateForTime());
+    });
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(PaintsDuring([&] { date->SetYearLength(ylYY); }), 1);
+
+    // Taking over several settings together costs one repaint, not one for each.
+    TAxisRuler other;
+    other.DateFormat()->SetDateSeparator('/');
+    other.DateFormat()->SetTimeSeparator('.');
+    other.DateFormat()->SetMonthName(false);
+    EXPECT_EQ(PaintsDuring([&] { date->Assign(other.DateFormat()); }), 1);
+    EXPECT_EQ(date->Value(), other.DateFormat()->Value());
+    EXPECT_EQ(PaintsDuring([&] { date->SetScaleDefaults(); }), 1);
+    EXPECT_EQ(date->DatePattern(), R"(dd"-"mmm"-"yyyy)");
 }
 
 TEST_F(AxisRulerTest, EmbeddedRulerDrawsOnlyWhenTheChartAsks)
@@ -216,8 +294,13 @@
     ruler.SetTransparent(true);
     ruler.SetFrameStyle(fsNone);
     const int before = ruler.PaintCount();
+    const uint64_t revision = ruler.Revision();
     ruler.SetRangeHigh(500);
+    // Off and on again, so that the ticks counted below are those of the range alone.
+    ruler.SetShortTicks(false);
+    ruler.SetShortTicks(true);
     EXPECT_EQ(ruler.PaintCount(), before) << "locked";
+    EXPECT_GT(ruler.Revision(), revision) << "the changes still show in the revision";
     EXPECT_FALSE(ruler.isVisible());
 
     // The trailing underscore keeps this counter apart from the paint count held in before.
@@ -233,6 +316,7 @@
     ruler.OnAfterScaleRendered = [&](QObject*, TCanvas&) { ++after; };
     ruler.PaintNow();
     EXPECT_TRUE(ruler.PaintLocked()) << "the lock is restored";
+    EXPECT_EQ(ruler.PaintCount(), before + 1) << "three locked changes, one paint";
     EXPECT_EQ(chart.Canvas().Pixels(20, 33), clBlack) << "drawn into the chart's image";
     EXPECT_EQ(chart.Canvas().Pixels(25, 20), clWhite) << "nothing else";
     // The ticks every 20 from 0 to 500 include the majors, so the count of 32 means the callback
@@ -281,6 +365,8 @@
     EXPECT_EQ(ruler.ScaleType(), sctYR);
     EXPECT_EQ(ruler.DateFormat()->DateSeparator(), QChar('/'));
     EXPECT_NE(ruler.DateFormat(), source.DateFormat());
+    // The axis settings are all taken over, so the source's style is no change for the ruler.
+    EXPECT_EQ(PaintsDuring([&] { EXPECT_FALSE(ruler.SetStyle(source.Style())); }), 0);
 
     TTextLabel label;
     // Assigning from an object that is not a ruler throws EConvertError rather than copying
